When the game world disagrees with the literal one, the benchmark prints only how many zombies differ, which gives no starting point for debugging. The report should also say where in the zombie list the disagreement starts and what kind of difference it is. Output for matching worlds stays as it is.

The comparison ends in a count. `differing` goes into the summary line and then makes `identical` false, so a failing run says that some zombies are wrong but not which ones. A wrong target, a wrong walk and a drifted position all look the same in that number, although each points to a different part of the path code.

I want one extra line that gives the first list index where the two snapshots part and a name for the difference. The first mismatch is the useful one, because zombies are compared in list order and later differences may just follow from an earlier one. I considered dumping every differing zombie, but with up to 1,000 of them that would bury the summary. The check goes from cause to effect: target, state, cell or destination, then walk. `operator==` has already found the entries unequal, so whatever those tests leave over is reported as "countdown or position", without repeating any bitwise comparison of floats.

Suppose entries 0 to 16 match and entry 17 has `targetIndex` 3 in the game and 4 in the literal world. Today only the count appears, for example 1. With the change, the next line says that the game first differs at list index 17, in its target. Snapshots of different sizes need care, because indexing past the shorter one would be an error. If the game has 499 entries, the literal world has 500 and the common part matches, the line gives index 499 and "list length". If an entry in the common part already differs, that entry is reported instead.

The call depends on `differing > 0`, so matching worlds print nothing new, and neither does a run that fails only because `check.Complete()` is false. The two wrong variants get no such line, since they are meant to differ. The condition that sets `identical` does not change. A check should cover a target mismatch, a position-only mismatch and unequal lengths.

@@ -367,6 +367,26 @@
     return count;
 }
 
+// Where two snapshots that differ first do so: the list index, and what differs there, causes
+// (the target) before effects (the walk, the position).
+void PrintFirstDifference(const std::vector<ZombieState>& p_game,
+                          const std::vector<ZombieState>& p_literal) {
+    const std::size_t common = std::min(p_game.size(), p_literal.size());
+    std::size_t i = 0;
+    while (i < common && p_game[i] == p_literal[i])
+        ++i;
+    const char* part = "list length";
+    if (i < common) {
+        const ZombieState &a = p_game[i], &b = p_literal[i];
+        part = a.targetKind != b.targetKind || a.targetIndex != b.targetIndex ? "target"
+               : a.state != b.state                                           ? "state"
+               : a.cell != b.cell || a.destination != b.destination ? "cell or destination"
+               : a.walk != b.walk || a.walkOrigin != b.walkOrigin   ? "walk"
+                                                                    : "countdown or position";
+    }
+    std::printf("the game first differs at list index %d: %s\n", static_cast<int>(i), part);
+}
+
 void BM_Frame(benchmark::State& p_state, int p_zombies, Mode p_mode) {
     World world(p_zombies, p_mode);
     for (auto _ : p_state) {
@@ -416,6 +436,8 @@
             "breadth-first walk %d, later tie %d\n",
             zombies, static_cast<int>(literal.handedOut.size()), differing, walkDiffering,
             tieDiffering);
+        if (differing > 0)
+            PrintFirstDifference(game.Snapshot(), expected);
         identical = identical && differing == 0 && check.Complete();
         wrongSeen = wrongSeen && walkDiffering > 0 && tieDiffering > 0;
     }
